The envelope menu icons always come out at 48 x 48 pixels, whatever oversampling factor their masks carry. On a dense display they have to be enlarged afterwards, which blurs the strokes. DrawCurveIcons should honour the oversampling factor already set on each mask: factor 2 should give a 96 x 96 icon, drawn at that resolution, with strokes, curve detail and disc marks in proportion and closed corners on the stairs and pulses. The mask should keep its factor. A factor of 1 must give the same pictures as today, and 0 should count as 1.

DrawCurveIcons calls mask.SetSize({48, 48}) on each of the 13 masks and then works in literal pixel coordinates: 3 and 45 for the edges of the picture, 24 for the middle, and radius 2 for the discs. Nothing in that loop looks at the mask's oversampling factor. A caller who needs a 96 x 96 icon can only stretch the finished 48 x 48 coverage, and that softens every edge the antialiasing has just produced.

The opt-in already exists. YRaster carries an oversampling factor with a getter and a setter, and it starts at 1. Reading it from each mask means the signature of DrawCurveIcons stays as it is and no header has to change. The alternative is to take the scale from whatever size the mask already has, but a mask that merely holds an old picture of another size would then silently change the result. The factor is an explicit request, so I prefer it.

I read the factor before SetSize and write it back afterwards. SetSize is documented as dropping the old bytes and derived data, and it probably leaves the factor alone, but I don't want the size and the factor to disagree if it doesn't. A factor of 0 has no meaning as a size, so it counts as 1, and the mask then carries 1 as well.

Multiplying coordinates by the factor is not quite enough. In this drawing a whole coordinate is the middle of a pixel, because a sample at a whole x puts its coverage into that one column. When a pixel becomes a block of scale x scale pixels, its middle lands at v * scale + (scale - 1) / 2. At factor 2 the coordinate 3 becomes 6.5, halfway between pixels 6 and 7, which are exactly the two columns that replace old column 3. At factor 1 the formula returns v itself, with no rounding, and that matters because today's pictures must not move.

The line painter draws strokes about one pixel wide. At factor 2 such a stroke would look half as heavy as it does now, so the width has to grow too. I do that with parallel calls to DrawSmoothLine, one per pixel of width, shifted symmetrically around the ideal line. The shift goes in y when the segment is at least as wide as it is high, and in x otherwise. Interior pixels fill up to the limit of 255 while the two outer lines keep their fractional coverage, so the edges remain antialiased.

The symmetry is deliberate. If the copies went only downwards for flat segments and only to the right for steep ones, a descending curve would jump sideways wherever it passes 45 degrees, because those two shifts lie on opposite sides of a descending line. Centred shifts keep both kinds of segment on the same middle line. With a width of 1 the only shift is 0, which leaves a single plain call with the original end points.

The stairs and pulses need one more thing. Their segments meet at right angles, and a wide stroke that stops at the joint leaves a notch in the outer corner. I lengthen those strokes at both ends by half of the extra width, (scale - 1) / 2, which closes the corner and also gives the free ends whole pixels. The sampled curves get no such extension: most of their segments are short and turn only a little, and lengthening each one would pile extra coverage onto the antialiased edges.

The first stair segment shows the effect. Today it runs from (3, 45) to (13.5, 45), and at factor 1 it still does, in one line. At factor 2 its middle line runs from (6.5, 90.5) to (27.5, 90.5). With the half-pixel extension it covers x from 6 to 28, and the two shifts put it exactly on rows 90 and 91. The rising segment that follows is centred on x = 27.5, so it occupies columns 27 and 28 and starts from y = 91. The outer corner pixel (28, 91) is therefore covered.

The curves should gain detail rather than just longer straight pieces. At present t advances in steps of 1/42 and the loop ends at j = 41. I make the number of steps 42 * scale, so each segment still advances one pixel in x whatever the factor. At factor 1 both the division and the loop bound come out as they are today.

The first function, t * t, is a useful check. Today j = 21 gives t = 0.5, a value of 0.25 and the point (24, 34.5), with the disc centred on (24, 34). At factor 2 the same t falls on j = 42 of 84, and the point is (48.5, 69.5). FillSmoothDisc takes a whole centre, so the disc sits on (48, 69), half a pixel off in each direction. Accepting that is better than changing the disc painter, whose results other callers rely on.

The radius scales as (5 * scale - 1) / 2 in whole numbers. That comes from the five-pixel width of a radius 2 disc: it is 2 at factor 1, 4 at factor 2 and 7 at factor 3. At even factors the disc ends up one pixel narrower than the ideal width, which is hard to notice at that size. The fixed mark of entry 3 at (45, 37) goes through the same scaling.

Entry 2 gets an extra stroke to the top right corner because its samples stop short of it. That target, and the comparison with the current point, have to use scaled coordinates as well. The remark that the curve has only reached about 0.08 holds only at factor 1, since finer steps come closer to t = 1, so I qualify it. Also, DrawSmoothLine may write to the end point it is given. The note there says DrawCurveIcons passes copies for that reason, and the new stroke helper now does that instead.

A test should first pin down that all 13 masks at the default factor hold the same bytes as today. At factor 2 it should check a size of 96 x 96, a factor that still reads 2, and full coverage at (6, 90) and (28, 91) in the stairs icon. Giving the masks different factors in one call would show that each is handled on its own, and a factor of 0 should give the factor 1 picture.

Two things remain to be checked outside this routine. The code that paints the menu has to take the larger mask at its intended size, and no existing caller should already set a factor while relying on 48 x 48. The header describes 48 x 48 icons, which remains true for masks at the default factor. Memory grows with the square of the factor, and I leave the choice of a sensible value to the caller, because clamping it would ignore an explicit request.

@@ -3,7 +3,9 @@
  * of one pixel length, each spread over four pixels, and discs are filled row by row. Both end in
  * one clipped add that stops at 255, so overlapping strokes grow denser without wrapping round.
  * The icon routine clears each mask first, then sends either a fixed polyline or a sampled
- * function through the line painter and marks some curves with discs.
+ * function through the line painter and marks some curves with discs. It draws at the mask's
+ * oversampling factor: a mask with factor 2 gets a 96 x 96 picture with strokes twice as wide,
+ * sampled twice as finely, instead of an enlarged copy of the 48 x 48 one.
  */
 #include "graph/editors/YEnvelopeMenuPictures.h"
 
@@ -37,6 +39,45 @@
                                    {ix, iy, (256 - fx) * (255 - fy)}};
     for (const auto& w : weights)
         if (w[2] >= 256) Add(mask, w[0], w[1], ((alpha + 1) * (w[2] / 256)) / 256);
+}
+
+// Maps a coordinate of the 48 x 48 picture to a picture scale times as large. A whole coordinate is
+// the middle of a pixel, and that pixel becomes a block of scale pixels, so the result is the
+// middle of the block: at scale 2, 3 becomes 6.5, halfway between pixels 6 and 7.
+double ToScale(double v, int32_t scale) {
+    return v * scale + (scale - 1) * 0.5;
+}
+
+YPointF ToScale(YPointF p, int32_t scale) {
+    return {ToScale(p.x, scale), ToScale(p.y, scale)};
+}
+
+// Paints a stroke that is width pixels wide as parallel lines one pixel apart, centred on the line
+// from one point to the other. They are shifted in y for a flat stroke and in x for a steep one.
+// The stroke is made longer by cap at both ends, which closes the outer corners of a polyline. With
+// width 1 and cap 0 this is a single DrawSmoothLine.
+void DrawStroke(YAlphaMask& mask, YPointF from, YPointF to, int32_t width, double cap) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (cap > 0 && length > 0) {
+        const double ex = dx / length * cap, ey = dy / length * cap;
+        from = {from.x - ex, from.y - ey};
+        to = {to.x + ex, to.y + ey};
+    }
+    const bool flat = std::fabs(dx) >= std::fabs(dy);
+    for (int32_t k = 0; k < width; ++k) {
+        const double shift = k - (width - 1) * 0.5;
+        const double sx = flat ? 0.0 : shift, sy = flat ? shift : 0.0;
+        YPointF end{to.x + sx, to.y + sy};
+        DrawSmoothLine(mask, {from.x + sx, from.y + sy}, end, 255);
+    }
+}
+
+// Marks a point, given in mask pixels, with a disc. Its radius is 2 at scale 1, which is 5 pixels
+// across, and grows with the scale: 4 at scale 2 and 7 at scale 3.
+void DrawMark(YAlphaMask& mask, YPointF at, int32_t scale) {
+    const YPoint centre{static_cast<int32_t>(at.x), static_cast<int32_t>(at.y)};
+    FillSmoothDisc(mask, centre, (5 * scale - 1) / 2, 255);
 }
 
 } // namespace
@@ -64,7 +105,7 @@
     }
     double step = uy, y = a.y;
     // The loop below only counts upwards in y, so a rising line is walked from its other end. This
-    // also writes to the caller's end point, which is why DrawCurveIcons passes copies.
+    // also writes to the caller's end point, which is why DrawStroke passes a point of its own.
     if (a.y > b.y) {
         y = b.y;
         b.y = a.y;
@@ -102,6 +143,7 @@
     }
 }
 
+// Each mask is drawn at its own oversampling factor, which it keeps; 0 counts as 1.
 void DrawCurveIcons(YAlphaMask (&icons)[13]) {
     using F = std::function<double(double)>;
     // ip is the reciprocal of p, so the third function runs from 0 at t = 0 to 1 at t = 1, staying
@@ -139,42 +181,49 @@
         [](double t) { return 1 - std::fabs(2 * (2.5 * t - std::floor(2.5 * t)) - 1); },
         [](double t) { return 0.5 * std::sin(15.707963267948966 * t - 1.5707963267948966) + 0.5; },
     };
-    // Pixel coordinates with y growing downwards: 45 is the bottom line and 3 the top. These
-    // polylines stand in for entries 8 and 9, whose functions are null and must not be called.
+    // Coordinates of the 48 x 48 picture with y growing downwards: 45 is the bottom line and 3 the
+    // top. ToScale turns them into mask pixels. These polylines stand in for entries 8 and 9, whose
+    // functions are null and must not be called.
     const YPointF stairs[] = {{3, 45}, {13.5, 45}, {13.5, 31.14}, {24, 31.14}, {24, 17.28}, {34.5, 17.28}, {34.5, 3}, {45, 3}};
     const YPointF pulses[] = {{3, 45}, {3, 3}, {13.5, 3}, {13.5, 45}, {24, 45}, {24, 3}, {34.5, 3}, {34.5, 45}, {45, 45}, {45, 3}};
     for (int32_t i = 0; i < 13; ++i) {
         YAlphaMask& mask = icons[i];
-        mask.SetSize({48, 48});
+        // Read before the size changes and stored again after it, so that the two always agree.
+        const int32_t scale = std::max<int32_t>(1, mask.GetOversampling());
+        mask.SetSize({48 * scale, 48 * scale});
+        mask.SetOversampling(static_cast<uint8_t>(scale));
         mask.Fill(0);
         if (i == 8 || i == 9) {
             const YPointF* line = i == 8 ? stairs : pulses;
             const int32_t n = i == 8 ? 8 : 10;
-            for (int32_t k = 1; k < n; ++k) {
-                YPointF to = line[k];
-                DrawSmoothLine(mask, line[k - 1], to, 255);
-            }
+            // All these segments are horizontal or vertical, so half the extra width at each end
+            // fills the corners exactly.
+            const double cap = (scale - 1) * 0.5;
+            for (int32_t k = 1; k < n; ++k)
+                DrawStroke(mask, ToScale(line[k - 1], scale), ToScale(line[k], scale), scale, cap);
             continue;
         }
-        YPointF current{3, 45};
-        for (int32_t j = 1; j <= 41; ++j) {
-            // Maps t = j / 42 into the square from 3 to 45. For the first function, j = 21 gives t
-            // = 0.5 and a value of 0.25, so the point is (24, 34.5).
-            YPointF next{static_cast<double>(j + 3), 45 - 42 * functions[i](j / 42.0)};
-            if (std::fabs(next.x - current.x) >= 1e-10 || std::fabs(next.y - current.y) >= 1e-10) {
-                YPointF to = next;
-                DrawSmoothLine(mask, current, to, 255);
-            }
+        // One sample per mask column, so a larger picture also shows more of the curve.
+        const int32_t steps = 42 * scale;
+        const double left = ToScale(3, scale);
+        YPointF current{left, ToScale(45, scale)};
+        for (int32_t j = 1; j < steps; ++j) {
+            // Maps t = j / steps into the square from 3 to 45. For the first function, t = 0.5
+            // gives a value of 0.25, so the point is (24, 34.5) at scale 1, where j is 21, and
+            // (48.5, 69.5) at scale 2, where j is 42.
+            const double t = j / static_cast<double>(steps);
+            const YPointF next{j + left, ToScale(45 - 42 * functions[i](t), scale)};
+            if (std::fabs(next.x - current.x) >= 1e-10 || std::fabs(next.y - current.y) >= 1e-10)
+                DrawStroke(mask, current, next, scale, 0);
             current = next;
-            if (j == 21 && (i <= 2 || i == 4 || i == 5))
-                FillSmoothDisc(mask, {24, static_cast<int32_t>(next.y)}, 2, 255);
+            if (j == 21 * scale && (i <= 2 || i == 4 || i == 5)) DrawMark(mask, next, scale);
         }
-        // This curve is so steep at its end that at j = 41 it has only reached about 0.08, near y
-        // = 41.7. An extra stroke takes it to the top right corner.
-        if (i == 2 && (std::fabs(current.x - 45) >= 1e-10 || std::fabs(current.y - 3) >= 1e-10)) {
-            YPointF to{45, 3};
-            DrawSmoothLine(mask, current, to, 255);
-        }
-        if (i == 3) FillSmoothDisc(mask, {45, 37}, 2, 255);
-    }
-}
+        // This curve is so steep at its end that its last sample is still far from the top: at
+        // scale 1 it has only reached about 0.08, near y = 41.7. An extra stroke takes it to the
+        // top right corner.
+        const YPointF corner = ToScale(YPointF{45, 3}, scale);
+        if (i == 2 && (std::fabs(current.x - corner.x) >= 1e-10 || std::fabs(current.y - corner.y) >= 1e-10))
+            DrawStroke(mask, current, corner, scale, 0);
+        if (i == 3) DrawMark(mask, ToScale(YPointF{45, 37}, scale), scale);
+    }
+}
